A running program that hits the same problem on every record prints a full report for every warning. A long input therefore floods stderr and buries the output that matters. I want to be able to set KRELL_MAXWARN=N in the environment so that a running program shows its first N warnings, then a single line saying that further ones are not shown. If a fatal error follows, it should say how many were left out. The runtime's own DOMAIN and RANGE lines should stop together with the warnings they announce. Without the variable, or with a value that is not a plain number, nothing changes.

Today `warning` formats its message into `msgbuf` and calls `report()` unconditionally. Nothing counts the calls, so a problem that depends on the data is reported once for each record that has it. That is fine for a handful of records. On a large input it makes stderr useless, because the first report, which usually explains everything, scrolls away under identical ones.

The 16-bit build is noisier still. In `mathresult`, when `plat::mathreports` is true and `errno` is `EDOM` or `ERANGE`, a line of the runtime's own goes to stderr before `mathcheck` is called for the warning. Any limit placed only in `warning` would therefore leave the `DOMAIN` and `RANGE` lines streaming out with no warning after them, which is arguably worse than the present state. The two have to stop at the same moment.

I make the limit opt-in through an environment variable. The program already has switches of this kind, KRELL_GENERAL and KRELL_SMALLSTACKS, so KRELL_MAXWARN fits the habit. A built-in default limit would be simpler to use, but it would silently change what existing scripts and tests see on stderr. A command-line option would have to be parsed and declared elsewhere, while the variable can be read right where the count is kept.

I considered a limit per source line or per message text, so that one noisy statement could not hide a different warning later on. That needs a table that grows with the program, plus a rule for messages that differ only in a value. One overall count is predictable and easy to explain, and whoever sees the notice can raise N. To soften the drawback, `fatal` prints the number of hidden warnings after its own report, since one of them may well be the cause of the failure.

The limit applies only when `phase` is 0, that is, while the program runs. During parsing, `report()` ends in `showcontext()`, and that display probably consumes the rest of the current source line from the lexer. Skipping it could change what the parser sees next, so a switch meant for quieter output could alter how a program is parsed. Warnings given while options are read or the program is parsed are therefore always shown and do not use up any of the N.

The variable is read lazily, at the first point where a running program asks about the limit, and the answer is kept in `maxwarn`. `resetdiag` forgets both the answer and the counts, so a process that runs several programs in turn starts each one afresh and can even use a different value for each. Without that reset, the second program would inherit an exhausted limit and its first warning would vanish.

The delicate point is `errno`. In `mathresult` the limit is consulted after `errno` has been found to be `EDOM` or `ERANGE`, and `errno` is read again to choose between the two words and then once more in `mathcheck`. `strtol` sets `errno` to `ERANGE` when the value has too many digits, which would turn a domain error into a range error the first time the variable is read. So `warnlimit` saves `errno` on entry and restores it after the conversion. An overlong value then simply yields the largest long, which in practice means no limit.

Only a value that starts with a digit and consists of digits to the end counts as a limit. An empty value, `-1` and `3x` are all ignored, and every warning is shown as before. I prefer that to an error message, because a mistyped diagnostic switch should not stop a program or hide anything. `KRELL_MAXWARN=0` is valid and means that no warning is shown, only the single notice when the first one is held back.

Take the 16-bit build, a progname of `krell`, and a program that takes the logarithm of a negative number on each of 1000 records, with the name passed in being `log`. Now stderr gets `log: DOMAIN error` 1000 times, each followed by a full report. With `KRELL_MAXWARN=2` it gets that pair twice, then `krell: further warnings not shown (KRELL_MAXWARN=2)` once, and nothing for the other 997 records. If the program then ends in a fatal error, the line ` 998 warnings not shown` follows the fatal report. With the variable unset, `warninghidden` is always false and the output is the same as today.

A hidden warning still goes through `vfmtmsg`, so `msgbuf` holds the latest message whether or not it was printed, and any other reader of that buffer is unaffected. `mathresult` still calls `mathcheck` in every case where it does now, so the value handed back to the program does not depend on the limit. The notice flushes stdout first, so that it lands after the output that preceded it. Later hidden warnings write nothing and flush nothing, so under a limit stdout may be flushed less often than before.

The count of shown warnings goes up before `report()` runs, not after. If producing the report itself leads to another warning, that inner one already sees the outer one counted, so the total cannot exceed N. The singular is handled in the fatal line, because exactly one hidden warning is a common case with a tight limit.

Tests should pin down the unset case against the present output, N of 2 with exactly two, three and four warnings, and N of 0. They should also cover a malformed value, a fatal error after one hidden warning and after several, and two programs in one process with a reset in between. For the 16-bit build, a domain error as the very first warning with an absurdly long digit string in the variable should still say `DOMAIN`. A warning raised while parsing under `KRELL_MAXWARN=0` should still appear in full.

@@ -1,6 +1,7 @@
 // Error reports. fatal and warning share one report: the message, then
 // (once the built-in variables exist) the input position and the source
 // line of the executing node, then the context display while parsing.
+// KRELL_MAXWARN in the environment limits the warnings of a running program.
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -24,6 +25,18 @@
 static int bracketsdone = 0;
 static int reporting = 0;   // a fatal error inside a report must not loop
 
+// KRELL_MAXWARN=N: a running program shows its first N warnings, then one
+// line saying that further ones are not shown; a fatal error tells how many
+// were left out. Unset, or not a plain number: every warning is shown.
+// Warnings before the run are always shown and not counted: the context
+// display reads on in the program text, and the parse must not depend on
+// the limit.
+constexpr long NOWARNLIMIT = -1;
+static long maxwarn = NOWARNLIMIT;
+static bool maxwarnread = false;   // maxwarn is what the environment says
+static long nshown = 0;            // warnings of the run: reported
+static long nhidden = 0;           // and left out
+
 static void vfmtmsg(const char *fmt, va_list ap)
 {
 	// vsnprintf cuts the message to the buffer; "(null)" for absent text.
@@ -53,6 +66,9 @@
 	msgbuf[0] = '\0';
 	nsyntaxerrors = 0;
 	contextshown = bracketsdone = reporting = 0;
+	maxwarn = NOWARNLIMIT;
+	maxwarnread = false;
+	nshown = nhidden = 0;
 }
 
 void syntaxerror(const char *msg)
@@ -117,6 +133,44 @@
 	showcontext();
 }
 
+// The limit, read from the environment when first needed. errno stays as it
+// was: mathresult asks while errno still holds the error to report.
+static long warnlimit()
+{
+	if (maxwarnread)
+		return maxwarn;
+	maxwarnread = true;
+	int olderrno = errno;
+	const char *s = getenv("KRELL_MAXWARN");
+	if (s && *s >= '0' && *s <= '9') {
+		char *end;
+		long n = strtol(s, &end, 10);
+		if (*end == '\0')
+			maxwarn = n;
+	}
+	errno = olderrno;
+	return maxwarn;
+}
+
+// Would a warning given now be left out?
+static bool warninghidden()
+{
+	if (phase != 0)
+		return false;
+	long limit = warnlimit();
+	return limit != NOWARNLIMIT && nshown >= limit;
+}
+
+// Count a warning left out; the first one is announced.
+static void hidewarning()
+{
+	if (nhidden++ > 0)
+		return;
+	fflush(stdout);
+	fprintf(stderr, "%s: further warnings not shown (KRELL_MAXWARN=%ld)\n",
+		progname, maxwarn);
+}
+
 void fatal(const char *fmt, ...)
 {
 	va_list ap;
@@ -124,6 +178,8 @@
 	vfmtmsg(fmt, ap);
 	va_end(ap);
 	report();
+	if (nhidden > 0)
+		fprintf(stderr, " %ld warning%s not shown\n", nhidden, nhidden == 1 ? "" : "s");
 	if (debuglevel > 1)
 		abort();
 	krellexit(2);
@@ -135,6 +191,12 @@
 	va_start(ap, fmt);
 	vfmtmsg(fmt, ap);
 	va_end(ap);
+	if (warninghidden()) {
+		hidewarning();
+		return;
+	}
+	if (phase == 0)
+		nshown++;
 	report();
 }
 
@@ -241,7 +303,8 @@
 
 // krell32's runtime passes every result on (inf, nan) without a word. The
 // 16-bit build's runtime writes a line of its own for a domain error and
-// for a range error, and mathcheck's warning follows. A result too small
+// for a range error, and mathcheck's warning follows; past the limit of
+// KRELL_MAXWARN both are left out. A result too small
 // to represent (exp(-1000)) is no error in either: it stands, as 0 or a
 // tiny number.
 double mathresult(double r, const char *name)
@@ -252,7 +315,7 @@
 		errno = 0;
 		return r;
 	}
-	if (errno == EDOM || errno == ERANGE) {
+	if ((errno == EDOM || errno == ERANGE) && !warninghidden()) {
 		fflush(stdout);
 		fprintf(stderr, "%s: %s error\n", name, errno == EDOM ? "DOMAIN" : "RANGE");
 	}
